The layout view tests spell out by hand how to clear a recording port and repaint into it, how to find a recorded line by its first words, and how to take an adornment's note apart. The "run" note is parsed twice in one test with the same format string, and the comment describing that note leaves out the frame it carries. Please tidy this up so that the tests say what they check rather than how they read the port. The existing checks must stay at least as strict, and the comment must match the note.

These tests paint a LayoutView into a RecordingPort and then read the recorded lines. The checks themselves are short, but the code around them is not. Three chores keep coming back: emptying the port and painting the view's whole bounds into it, searching for a line with a given beginning, and taking an adornment's note apart into numbers. Each one is written out where it is needed, so a reader has to get through the mechanics before reaching the expectation.

The adornment test has the clearest duplication. Its first loop tests a string for the "global " prefix, then runs std::sscanf with "run %u %d %d" into three locals. Its ordering loop tests the same prefix again, cuts the number out with substr(7) and std::stoi, and parses the preceding note with the same sscanf format into three more locals. The 7 is simply the length of "global ", which nothing in that loop says.

The two parsers also differ in strictness. The first loop asserts that sscanf converts 3 values. The ordering loop ignores the result and starts from s = 0, so by itself it would compare a meaningless 0 with the line start if the note were malformed. Today the earlier assertion covers it, because both loops walk the same vector. That is a dependency between two loops that a later change to either one could break without anyone noticing.

The comment above RunAdornment says it notes "run <start> <length>", yet the format the test reads has an unsigned number before those two, and the test counts it as the frame. The comment is therefore wrong about the very format the parsing relies on. Since I want the knowledge of that format in one place, the comment should be corrected along with it.

I will read each note once into a small struct, AdornmentNote, with a flag for global notes, the frame, the start and the length. ReadNote fills it and answers false for anything that is neither form. The test turns all its notes into a vector of these, asserting on every one and printing the offending line, and both loops then work on fields instead of strings.

Take the notes "run 12 30 8" and "global 40" in that order. Now, the first loop counts a run for frame 12 and inserts indices 30 to 37; the ordering loop extracts 40 from the second string, parses 30 from the first, and checks 30 < 40. With the struct, the first note has frame 12, start 30 and length 8, and the second is global with start 40. The same indices go into the set and the same comparison, 30 < 40, is made.

Now take a malformed "run 12 30". In the first loop sscanf converts 2 values and the assertion fails with the line as its message. ReadNote compares the same count with 3 and returns false, so the test still stops with that line shown. A "global " note without a number is merely counted by the first loop, and then makes std::stoi throw if it is not the first note. After the change it fails the assertion as well, which is slightly stricter and gives a better message.

The ordering check becomes a single condition: the current note is global and the previous one is not. Every entry has passed ReadNote by then, so a note that is not global must be a run, and testing the flag is equivalent to testing for the "run " prefix. The EXPECT_LT keeps its operands, its direction and its message.

For searching I will add FindLine, which returns an iterator to the first line of the port starting with a prefix, or the end of the lines when there is none. I considered returning the string itself, but the adornment test looks at the line before the match, *(firstNote - 1), to check the concat. An iterator serves that use and the plain ones alike. It points into the port's own vector, so it is valid only until the port records or clears again; the places that use it read it before painting any further.

The prefixes must stay exactly as they are, including the trailing space in "image 400 300 " and "image 500 375 ". That space stops 300 from matching a longer number such as 3000. For a recorded "image 400 300 45 10 500 375", the first prefix matches at position 0, and the following check still finds " 500 375" further along. The second prefix does not match that line, because the search looks only at the beginning, as the present lambdas do.

The count of the zoomed-in page image is a different case. Its lambda compares the whole line for equality, so it needs no prefix helper: std::count with the string does the same job, and the check just above it already counts "B kEndSpreadMessage" that way. It must remain a whole-line comparison with an expected count of 1, since the position and size in that line are what prove how far the image reaches.

Repaint clears the port and paints view.GetBounds() with optional draw flags, defaulting to 0 as LayoutView::Paint does. The flags parameter lets the loop over kDrawFlagPrintOrPDF and kDrawFlagNoAdornments use it too. In the half-zoom case gEvents is reset between the clear and the paint; resetting it just before Repaint is equivalent, because clearing a recording port only empties its lines and dispatches no event. A first paint into a new port has nothing to clear, so I will leave those alone.

I thought about making these helpers static members of the test fixture, but none of them needs a document or a session. Free functions next to the adornment classes keep the format beside the code that writes it. I also prefer them to new methods on RecordingPort: that class is shared with benchmarks, and the meaning of an adornment note belongs to these tests. The rfind(prefix, 0) == 0 form stays, so the file keeps one idiom for prefix tests.

No new test case is needed, because the existing expectations are the safeguard. What has to keep holding is that each marked index is drawn once, that the number of global notes equals the first frame's lines, that a global note comes before its line's runs, that the concat before the first global note is "concat 1 0 0 1 240 190", and that the cached images appear at 400 by 300 and later at 500 by 375. All of these keep their expected values.

@@ -78,7 +78,38 @@
     }
 };
 
-// Notes "run <start> <length>" for each run it is asked to draw.
+// Paints the whole view into the port, emptied first: its lines are then this painting's only.
+void Repaint(LayoutView& view, RecordingPort& port, uint32_t flags = 0)
+{
+    port.Clear();
+    view.Paint(port, view.GetBounds(), flags);
+}
+
+// The first line of the port that starts with `prefix`; the end of its lines when none does.
+std::vector<std::string>::const_iterator FindLine(const RecordingPort& port, const std::string& prefix)
+{
+    const auto& lines = port.Lines();
+    return std::find_if(lines.begin(), lines.end(),
+                        [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// What an adornment noted: a run ("run <frame> <start> <length>") or, by the global
+// adornment, a whole line ("global <line start>": no frame and no length).
+struct AdornmentNote {
+    bool global = false;
+    UID frame = kInvalidUID;
+    int32_t start = 0, length = 0;
+};
+
+// Reads such a note back into a fresh `note`; false for any other line.
+bool ReadNote(const std::string& line, AdornmentNote* note)
+{
+    note->global = line.rfind("global ", 0) == 0;
+    if (note->global) return std::sscanf(line.c_str(), "global %d", &note->start) == 1;
+    return std::sscanf(line.c_str(), "run %u %d %d", &note->frame, &note->start, &note->length) == 3;
+}
+
+// Notes "run <frame> <start> <length>" for each run it is asked to draw.
 class RunAdornment : public CPMUnknown<ITextAdornment> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -362,7 +393,7 @@
     // Content first (one image of the spread at zoom 1), then each message with the port's
     // state saved and the object's inner coordinates mapped to the window.
     const auto& lines = port.Lines();
-    auto image = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("image", 0) == 0; });
+    const auto image = FindLine(port, "image");
     ASSERT_NE(image, lines.end());
     EXPECT_EQ(*image, "image 400 300 20 20 400 300");
     auto endSpread = std::find(lines.begin(), lines.end(), "B kEndSpreadMessage");
@@ -375,18 +406,14 @@
 
     // Both spreads in view: every message of each; a cached image is drawn again, not remade.
     view.SetZoom(0.5);
-    port.Clear();
     gEvents = 0;
-    view.Paint(port, view.GetBounds());
+    Repaint(view, port);
     EXPECT_EQ(std::count(port.Lines().begin(), port.Lines().end(), "B kEndSpreadMessage"), 2);
     // Zoomed far in, the page image covers the view and one view's size around it only.
     view.SetZoom(40);
     EXPECT_TRUE(view.RefreshImages());
-    port.Clear();
-    view.Paint(port, view.GetBounds());
-    EXPECT_EQ(std::count_if(port.Lines().begin(), port.Lines().end(),
-                            [](const std::string& l) { return l == "image 1800 960 -600 -320 1800 960"; }),
-              1);
+    Repaint(view, port);
+    EXPECT_EQ(std::count(port.Lines().begin(), port.Lines().end(), "image 1800 960 -600 -320 1800 960"), 1);
     view.SetZoom(0.5);
 
     // A view snapshot dispatches with flags 0; PDF export and item snapshots dispatch none.
@@ -402,8 +429,7 @@
 
     // Unregistered handlers get nothing.
     view.Dispatcher().RemoveProviders();
-    port.Clear();
-    view.Paint(port, view.GetBounds());
+    Repaint(view, port);
     EXPECT_TRUE(Notes(port).empty());
 }
 
@@ -432,20 +458,19 @@
     LayoutView view(db, {0, 0, 600, 400});
     RecordingPort port;
     view.Paint(port, view.GetBounds());
-    const auto notes = Notes(port);
+    std::vector<AdornmentNote> notes;
+    for (const std::string& line : Notes(port)) ASSERT_TRUE(ReadNote(line, &notes.emplace_back())) << line;
     std::set<int32_t> marked;
     std::map<UID, int> runsPerFrame;
     size_t globals = 0;
-    for (const std::string& n : notes) {
-        if (n.rfind("global ", 0) == 0) {
+    for (const AdornmentNote& n : notes) {
+        if (n.global) {
             ++globals;
             continue;
         }
-        unsigned frame = 0;
-        int s = 0, l = 0;
-        ASSERT_EQ(std::sscanf(n.c_str(), "run %u %d %d", &frame, &s, &l), 3) << n;
-        ++runsPerFrame[UID(frame)];
-        for (int i = s; i < s + l; ++i) EXPECT_TRUE(marked.insert(i).second) << "index drawn twice: " << i;
+        ++runsPerFrame[n.frame];
+        for (int32_t i = n.start; i < n.start + n.length; ++i)
+            EXPECT_TRUE(marked.insert(i).second) << "index drawn twice: " << i;
     }
     // Every marked index in exactly one run, in both frames; the global adornment on each
     // line of the frame it is active for, and before that line's runs (lower priority).
@@ -458,25 +483,18 @@
     // On the first frame's lines the order is global, then runs: a run is never directly
     // followed by the global note of the same line.
     for (size_t i = 1; i < notes.size(); ++i) {
-        if (notes[i].rfind("global ", 0) != 0) continue;
-        const int32_t lineStart = std::stoi(notes[i].substr(7));
-        if (notes[i - 1].rfind("run ", 0) == 0) {
-            int s = 0, l = 0;
-            unsigned f = 0;
-            std::sscanf(notes[i - 1].c_str(), "run %u %d %d", &f, &s, &l);
-            EXPECT_LT(s, lineStart) << "a run of the line drawn before its global adornment";
+        if (notes[i].global && !notes[i - 1].global) {
+            EXPECT_LT(notes[i - 1].start, notes[i].start) << "a run of the line drawn before its global adornment";
         }
     }
     // The adornments of a frame are drawn in its inner coordinates.
-    const auto& all = port.Lines();
-    auto firstNote = std::find_if(all.begin(), all.end(), [](const std::string& l) { return l.rfind("global ", 0) == 0; });
-    ASSERT_NE(firstNote, all.end());
+    const auto firstNote = FindLine(port, "global ");
+    ASSERT_NE(firstNote, port.Lines().end());
     EXPECT_EQ(*(firstNote - 1), "concat 1 0 0 1 240 190");
 
     // Printing, PDF output and the no-adornment flag draw none.
     for (uint32_t flags : {kDrawFlagPrintOrPDF, kDrawFlagNoAdornments}) {
-        port.Clear();
-        view.Paint(port, view.GetBounds(), flags);
+        Repaint(view, port, flags);
         EXPECT_TRUE(Notes(port).empty()) << flags;
     }
 }
@@ -674,12 +692,10 @@
         view.Paint(port, view.GetBounds());
     }
     EXPECT_TRUE(LayoutViewNavigation::Key(view, juce::KeyPress('+', juce::ModifierKeys::ctrlModifier, '+')));
-    port.Clear();
-    view.Paint(port, view.GetBounds());
+    Repaint(view, port);
     EXPECT_EQ(view.RenderCount(), first);
     // The first spread's image, made at zoom 1, drawn at 1.25.
-    const auto image = std::find_if(port.Lines().begin(), port.Lines().end(),
-                                    [](const std::string& l) { return l.rfind("image 400 300 ", 0) == 0; });
+    const auto image = FindLine(port, "image 400 300 ");
     ASSERT_NE(image, port.Lines().end());
     EXPECT_NE(image->find(" 500 375"), std::string::npos) << *image;
 
@@ -687,12 +703,9 @@
     EXPECT_TRUE(view.RefreshImages());
     EXPECT_FALSE(view.ImagesPending());
     const int64_t refreshed = view.RenderCount();
-    port.Clear();
-    view.Paint(port, view.GetBounds());
+    Repaint(view, port);
     EXPECT_EQ(view.RenderCount(), refreshed);
-    EXPECT_NE(std::find_if(port.Lines().begin(), port.Lines().end(),
-                           [](const std::string& l) { return l.rfind("image 500 375 ", 0) == 0; }),
-              port.Lines().end());
+    EXPECT_NE(FindLine(port, "image 500 375 "), port.Lines().end());
 
     ASSERT_EQ(TextCmds::InsertText(UIDRef(db, story), 0, L"More "), kSuccess);
     view.Paint(port, view.GetBounds());
